The code page fuzz target checks UTF-8 only for whole texts. Reading or writing a single character is never checked directly, and when a page refuses the input as text, nothing confirms that the refusal is right. We want the target to cover character-by-character decoding too: each character it reads must be written back as the bytes it came from, malformed input must be left untouched, and the result for a page must match the whole-text conversion, refusals included. Code that walks text one character at a time relies on exactly these promises.

For each page, the loop turns the input into `text` with `toUtf8` and requires `fromUtf8` to give the input back. Then it treats the input itself as UTF-8, and if `fromUtf8` accepts it, the result must convert back to the same text. Both checks go through the whole-string functions. The header also offers `takeUtf8` and `appendUtf8`, which handle one character at a time and make promises of their own: `takeUtf8` accepts only valid, shortest-form sequences and leaves its argument untouched when it refuses. These lines would not notice if either function broke such a promise without affecting the string conversions.

The second gap is the refusal. The checks on `bytes` sit inside the `if`, so when `fromUtf8` returns nothing for the input, that step checks nothing. A refusal is correct only if the text is malformed or holds a character without a byte in the page, and the target should be able to tell whether that is the case.

One helper can close both gaps. `bytesByCharacter` takes a text from the front with `takeUtf8`, maps each character through `toByte` and returns an optional string of bytes, the same shape as the result of `fromUtf8`. The two optionals can then be compared directly, which covers agreement on acceptance, on refusal and on the bytes themselves. Writing a separate UTF-8 decoder in the target as a reference would be more independent, but it would be a second implementation to maintain, with its own possible mistakes. `fromUtf8` probably uses `takeUtf8` internally, so a fault in their shared decoding could pass the comparison. For that reason the helper also checks each step against the raw input bytes.

At each step the helper keeps a copy of the view before the call. After a success the view must be shorter, and `appendUtf8` must write exactly the bytes that were consumed. The size check comes first, because the length of the consumed part is a subtraction that would wrap around if the view had grown. After a refusal the view must still equal the copy. The loop stops on an empty view, so it always ends and never asks for a character from nothing.

A character that the page lacks needs some care. Returning at once would be enough for the comparison, but the rest of the text would then go undecoded, and random valid UTF-8 often holds such characters. I keep a flag instead and go on decoding, so later sequences are still checked, and the helper returns nothing at the end. If a malformed sequence follows, the answer is nothing as well, so the order of the two faults does not matter.

Take the input bytes C0 80, an overlong form of the zero character. At present `fromUtf8` refuses them and the `if` body is skipped. With the helper, `takeUtf8` must refuse as well and leave both bytes in the view, and the two empty results must match. Take C3 A9 next, which is é. Under windows1252 both routes must give the single byte E9, and under dos437 the single byte 82. The character step must also write C3 A9 back.

Random input is seldom valid UTF-8 beyond ASCII, so walking only the raw input would exercise multi-byte sequences rarely. `text` is always valid and comes from arbitrary bytes, so I run the helper on it too and require the original input back. For the input E9 41 under windows1252, `text` is C3 A9 41, and the helper must return E9 41. The existing checks on accepted text keep their conditions; `bytes` just becomes a local variable ahead of the `if`, so the comparison also runs when it is empty. Beyond that, the target needs the `<optional>` header for the helper's return type, and its opening comment should state the new promise.

@@ -1,11 +1,14 @@
 // The code pages on their own. Every byte has one character and back, in
 // both pages, and so any bytes read as characters and written back are the
 // same bytes; any UTF-8 text that a page takes is its bytes' text again.
+// A text taken one character at a time gives the same bytes, or the same
+// refusal, as the whole text at once.
 // Case folding by the page agrees with equalNoCase and stays in the page.
 #include "core/text/codepage.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,37 @@
     return true;
 }
 
+// The bytes of a UTF-8 text, its characters taken from the front one at a
+// time, or nothing when one is malformed or has no byte in the page. Each
+// character must be written back as the bytes it was read from, and a
+// malformed one must leave the text as it was.
+std::optional<std::string> bytesByCharacter(CodePage page, std::string_view text)
+{
+    std::string bytes;
+    bool allInPage = true;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const auto c = codepage::takeUtf8(text);
+        if (!c) {
+            require(text == before);
+            return std::nullopt;
+        }
+        require(text.size() < before.size());
+        std::string written;
+        codepage::appendUtf8(written, *c);
+        require(written == before.substr(0, before.size() - text.size()));
+
+        // Without a byte for this one, the rest is still decoded.
+        if (const auto byte = codepage::toByte(page, *c))
+            bytes.push_back(static_cast<char>(*byte));
+        else
+            allInPage = false;
+    }
+    if (!allInPage)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,9 +76,12 @@
         // Bytes to characters and back.
         const std::string text = codepage::toUtf8(page, input);
         require(codepage::fromUtf8(page, text) == std::string(input));
+        require(bytesByCharacter(page, text) == std::string(input));
 
         // Characters to bytes and back, where the page takes the text.
-        if (const auto bytes = codepage::fromUtf8(page, input)) {
+        const auto bytes = codepage::fromUtf8(page, input);
+        require(bytes == bytesByCharacter(page, input));
+        if (bytes) {
             require(codepage::toUtf8(page, *bytes) == input);
             require(bytes->size() <= input.size());
         }
